When saving keys to an INI file fails, the caller gets only false and cannot reliably tell the user why. errno may hold the cause, a value left by some earlier call, or one from the clean-up after the failure. After a failed save, errno should name the cause: the error of the system call that failed, or a fitting value when the program itself gave up or refused something, such as a lock wait that ran out, a path that is no regular file, or a refused key. Which saves succeed, and what they write, must stay the same.

WriteProfileKeys reports every failure as a bare false. Several of those returns directly follow a system call that failed, so errno happens to hold the cause. Others follow a decision of the program itself, where no call failed and errno is whatever was there before. A caller cannot tell the two situations apart, so it cannot safely build a message from errno even when errno is right.

The check for a non-regular file shows the problem best. The stat call succeeds, S_ISREG says no, and the function returns false without touching errno. Suppose the path is the directory /srv/app and an earlier, unrelated lookup left ENOENT. A caller that prints strerror(errno) then says that there is no such file or directory, about something that plainly exists. With the new lines the same input still gives false, but errno is EISDIR.

Clean-up is the second source of doubt. When writing the temporary file fails, the present condition calls out.Close() first and looks at written afterwards, and then unlink runs. If write fails with ENOSPC and the close or the unlink fails as well, the later errno replaces ENOSPC. In the ordinary case both succeed and ENOSPC probably survives, but that is luck rather than a rule. The Fd destructor has the same weakness, because it calls Close() on every way out.

I want the contract to be simple: after false, errno is the error of the system call that failed, or a fixed value when the program decided. I considered returning an enum or filling in an error object, which would be more explicit. However, that changes a signature that the cookie store and the tests use, and the header would have to change with it. errno already carries the cause in half of the cases, so completing it is the smaller step, and callers that only look at the bool notice nothing.

A small helper, FailWith, sets errno and returns false, so a refusal remains a single return statement. FollowLinksAsAllowed returns an optional, so it sets errno directly instead. It needs one more assignment, because read_symlink reports through a std::error_code and does not promise anything about errno. I copy error.value() across, which on a POSIX system is the errno number.

The choice of values matters, since people will read them. A link or file that MayUseInSharedDirectory refuses gives EACCES, which is also what the kernel answers when its own protected_symlinks or protected_regular rule applies. Running out of hops gives ELOOP, as a kernel lookup does. A directory gives EISDIR, and any other non-regular file, such as a FIFO, gives EOPNOTSUPP. I keep EINVAL for a refused key, so that it is not shared with the file type checks.

The lock needs a decision too. When the deadline passes, errno today is EWOULDBLOCK, or EINTR if a signal hit the last flock attempt. Take a lockWait of 20 milliseconds while another process holds the lock: the present lines return false, most likely with EWOULDBLOCK, and the new ones return false with ETIMEDOUT. sem_timedwait uses the same value for the same event. The glibc text for it speaks of a connection, which reads oddly for a file, so a caller that wants good wording should test for the value and supply its own sentence. Other flock errors still pass through as they are.

WriteAll treats a write that returns 0 like one that returns -1, although only the second sets errno. A zero return for a non-empty buffer is very unlikely on a regular file, yet it would end the save with a stale errno. I separate the two cases and give the zero case EIO. The retry on EINTR stays ahead of both.

The check of the lock file is one condition that joins four tests with ||, two of them system calls and two of them decisions. Once joined, there is no place to set a different errno for each. I split it into four statements in the same order, so the same inputs are refused at the same point. The fstat and stat failures keep their own errno, and the two decisions get theirs.

Refused keys need care because the save continues with the others. If nothing changed and some key was refused, the function returns early, and that return now sets EINVAL. If other keys were written, the refusal is reported at the very end, after the rename and the directory sync, because any call in between could overwrite errno. For example, a key named "a=b" next to a valid one still gives false with the valid key in the file, and errno is now EINVAL instead of an unrelated value.

A directory sync that fails while a key was also refused leaves two causes and only one errno. I let the sync failure win, since it concerns the whole save and not one key. The return value is false in both cases, as it is today. The content is already in place at that point, so I say so in a comment beside the check.

For the temporary file I test written before closing. If a step before the close failed, its errno is still intact when I copy it. I then close the descriptor, which does nothing if it is already closed, unlink the temporary file, and put the copied value back. Close and rename failures follow the same path. The descriptor is closed and the file removed in each of these cases, exactly as before, so only the reported cause differs.

The Fd destructor saves errno and restores it around Close(). It runs after the return value is settled, so this is the last point where the cause could be lost. Strings are destroyed on the way out as well, but free in current C libraries preserves errno, so I add nothing for them. I leave errno unspecified after a successful save, which is the usual convention, and the comment above WriteProfileKeys says so and lists the fixed values.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin EISDIR for a directory, EOPNOTSUPP for a FIFO, ELOOP for a link that points to itself, ETIMEDOUT for a held lock with a short lockWait, and EACCES for a refused entry by way of options.caller. For refused keys I want both forms: one alone, and one beside a valid key, which must still be written. The existing checks look at the bool and should hold unchanged.

@@ -25,7 +25,12 @@
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
-    ~Fd() { Close(); }
+    // Leaves errno as it was: on the way out of a failed save it holds the cause.
+    ~Fd() {
+        const int cause = errno;
+        Close();
+        errno = cause;
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return m_fd; }
@@ -40,11 +45,25 @@
     int m_fd;
 };
 
+// Sets errno to `cause` and returns false: for a failure that no system call
+// reports, which would otherwise leave errno at some earlier call's value.
+bool FailWith(int cause) {
+    errno = cause;
+    return false;
+}
+
+// The errno for an entry that is there but is not a regular file.
+int NotRegularCause(const struct stat& entry) {
+    return S_ISDIR(entry.st_mode) ? EISDIR : EOPNOTSUPP;
+}
+
+// False, with errno set, when not all of `data` could be written.
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return FailWith(EIO);  // nothing taken, and no error given
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -72,7 +91,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) return false;
+        // flock's own EWOULDBLOCK or EINTR would not say that the wait ran out.
+        if (now >= deadline) return FailWith(ETIMEDOUT);
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds{50});
     }
@@ -94,12 +114,20 @@
         if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path.string();
         struct stat directory {};
         if (::stat(DirectoryOf(path.string()).c_str(), &directory) != 0) return std::nullopt;
-        if (!MayUseInSharedDirectory(directory, link, caller)) return std::nullopt;
+        if (!MayUseInSharedDirectory(directory, link, caller)) {
+            errno = EACCES;  // as the kernel answers under its own rule
+            return std::nullopt;
+        }
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-        if (error) return std::nullopt;
+        if (error) {
+            // The library promises the error code only, not errno.
+            errno = error.value();
+            return std::nullopt;
+        }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
+    errno = ELOOP;
     return std::nullopt;
 }
 
@@ -192,6 +220,17 @@
     return !shared || entry.st_uid == caller || entry.st_uid == directory.st_uid;
 }
 
+// When this returns false, errno holds the cause, for the caller's message: the
+// error of the system call that failed or, where the program itself gave up,
+//   EACCES      a link or file that MayUseInSharedDirectory refuses,
+//   ELOOP       too many symbolic links to follow,
+//   EISDIR      a directory in the place of the file or its lock file,
+//   EOPNOTSUPP  anything else there that is not a regular file,
+//   ETIMEDOUT   a lock that stayed taken for `options.lockWait`,
+//   EIO         a write that took nothing and gave no error,
+//   EINVAL      a refused key (the others are written).
+// A failed system call goes before a refused key when a save meets both.
+// After a save that returns true, errno means nothing.
 bool WriteProfileKeys(const std::string& given, std::span<const ProfileKey> keys, const ProfileWriteOptions& options) {
     const uid_t caller = options.caller.value_or(::geteuid());
     // A file reached through a symbolic link is the link's target: that file is
@@ -200,7 +239,7 @@
     if (!followed) return false;
     const std::string& path = *followed;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FailWith(NotRegularCause(st));
 
     // Another user's lock file in a shared directory could be held forever
     // to stop our saves, or be a file of theirs that we would write through.
@@ -209,10 +248,10 @@
     if (lock.Get() < 0) return false;
     struct stat lockStat {};
     struct stat directory {};
-    if (::fstat(lock.Get(), &lockStat) != 0 || !S_ISREG(lockStat.st_mode) ||
-        ::stat(DirectoryOf(path).c_str(), &directory) != 0 || !MayUseInSharedDirectory(directory, lockStat, caller)) {
-        return false;
-    }
+    if (::fstat(lock.Get(), &lockStat) != 0) return false;
+    if (!S_ISREG(lockStat.st_mode)) return FailWith(NotRegularCause(lockStat));
+    if (::stat(DirectoryOf(path).c_str(), &directory) != 0) return false;
+    if (!MayUseInSharedDirectory(directory, lockStat, caller)) return FailWith(EACCES);
     if (!LockExclusive(lock.Get(), options.lockWait)) return false;
 
     std::string old;
@@ -223,11 +262,12 @@
         if (in.Get() < 0) {
             if (errno != ENOENT) return false;
         } else {
-            if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+            if (::fstat(in.Get(), &st) != 0) return false;
+            if (!S_ISREG(st.st_mode)) return FailWith(NotRegularCause(st));
             // Another user's file in a shared directory stays theirs to write:
             // root would otherwise replace it, keeping them as its owner, with
             // content they did not choose.
-            if (!MayUseInSharedDirectory(directory, st, caller)) return false;
+            if (!MayUseInSharedDirectory(directory, st, caller)) return FailWith(EACCES);
             auto bytes = ReadAll(in.Get());
             if (!bytes) return false;
             old = std::move(*bytes);
@@ -238,7 +278,7 @@
     ProfileFile file(old);
     bool allTaken = true;
     for (const ProfileKey& k : keys) allTaken = file.SetKey(k.section, k.key, k.value) && allTaken;
-    if (!file.Changed()) return allTaken;
+    if (!file.Changed()) return allTaken || FailWith(EINVAL);
 
     std::string temp = path + ".XXXXXX";
     Fd out(::mkostemp(temp.data(), O_CLOEXEC));
@@ -249,13 +289,19 @@
     const bool owned = !owner || ::geteuid() != 0 || ::fchown(out.Get(), owner->first, owner->second) == 0;
     const bool written = owned && ::fchmod(out.Get(), mode) == 0 && WriteAll(out.Get(), file.Content()) &&
                          ::fsync(out.Get()) == 0;
-    if (!out.Close() || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The first step that failed is the cause: closing and removing the file
+    // after it must not put an errno of their own in its place.
+    if (!written || !out.Close() || std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
+        out.Close();
         ::unlink(temp.c_str());
-        return false;
+        return FailWith(cause);
     }
     const Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const bool synced = dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
-    return synced && allTaken;
+    // The new content is in place by now; what failed here is making it last.
+    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) return false;
+    // Told last, so that no call in between can overwrite its errno.
+    return allTaken || FailWith(EINVAL);
 }
 
 bool WriteProfileString(const std::string& path, const Text& section, const Text& key, const Text& value) {
